The disk search cases run musicdisk with no arguments only. They therefore do not show that `--new-instance` on its own searches in the same order, or that naming a disk keeps the search out of it when the searched places hold disks too. Please let search cases carry a command line and cover both situations. The cases that do not end with status 255 also leave stdout unchecked. They should require it to be empty, because a stray archive line there means a wrong disk was read. A build folder with `@` in its path should not hang the test either.

`SearchCase` describes which of four places holds a disk, which environment settings apply and how the run ends, but it has no field for arguments. The loop calls `programrun::runProgram(folder, {}, environment)`, so each search case runs the program bare. Anything about how the command line and the search interact cannot be expressed in this table at all.

Two interactions matter. The first is `--new-instance` without a path: it names no disk, so the search should run exactly as it does for the bare command. The second is a named path: a disk the user asks for must win over whatever lies in `./data.bin`, the data home or the data dirs. If that name leads nowhere, the program should say so instead of quietly playing another disk.

I add an `arguments` field to `SearchCase` and pass it to `runProgram`, which already takes a vector of arguments. A separate test for these cases would have to repeat the four placements, the environment handling and the checks on the ending, and all of that is here already. I put the field right after `name` and give it explicitly in each row, so a bare run reads as `{}`. A defaulted field at the end would touch fewer rows, but it would hide part of the command from the reader of the table.

For `--new-instance` I repeat four situations: no disk anywhere, a bad disk in the current folder, a bad disk in the data home and a good disk in the second data dir only. With a bad disk first and good ones behind it, status 255 shows that the first place was taken, because a good disk would end with status 1 at the window. I expect the option to be accepted without a path. That is an inference from its purpose, so it has to be confirmed by running the test.

For named paths the contents are chosen so that a wrong fallback is visible. `@/elsewhere/my.bin` is a good disk while all four searched places hold bad ones, and the run must end with `reachedWindow`. If the program took `./data.bin` instead, it would end with 255. The reverse case names `elsewhere/none.bin` while all four places hold good disks. It must end with `missing("elsewhere/none.bin")`, whereas a fallback would end with `reachedWindow`. Both of these endings have status 1, so here it is the stderr check that tells them apart.

I leave out a named bad disk. The comment above the test says that a bad disk which is named shows a box, while one which is found shows none, so that is a different ending from the one this table is about. The missing path and the good path are enough to show that the search is left out. The test's name still fits, since these two cases mark the boundary of "without a path", and I extend the comment to say so.

The stdout check needs sharpening as well. Today `run.out` is compared with `notADisk` only when the status is 255, and otherwise it is ignored. Suppose the program opened the bad `./data.bin`, printed the archive's line and then went on to the named good disk. The status would be 1 and stderr would end with `reachedWindow`, so the present checks would pass. Under the new comparison the expected stdout is `""` for any status other than 255, and that run fails. The existing good and missing cases get the same requirement, which should hold because their messages are expected on stderr.

Arguments need the same `@` substitution that the environment settings and `errEnd` get. That loop is written out twice, and a third copy would be one too many, so I move it into a small function, `withFolder`. The present loops also have a flaw: after each replacement they search again from the start of the string. With a folder such as `/tmp/a@b`, the setting `XDG_DATA_DIRS=@/dir-a:@/dir-b` gets a new `@` with every replacement, so the loop never ends and the string keeps growing.

`withFolder` continues the search at `at + path.size()`, just past the inserted path. For `/tmp/a@b` that same setting becomes `XDG_DATA_DIRS=/tmp/a@b/dir-a:/tmp/a@b/dir-b` after two replacements. For a folder without `@` the result is the same as from the present loops, and text without `@`, such as `--new-instance`, comes back unchanged.

The good disk in `elsewhere/my.bin` is written for each case, whether or not the case names it. It lies in none of the four places that the table describes, so it should not affect the runs that search. For the missing case the folder `elsewhere` then exists while `none.bin` does not, which keeps the failure about the file itself. `runProgram` quotes each argument and runs in the case's folder, so the relative path resolves there.

@@ -104,10 +104,20 @@
     }
 }
 
+// `text` with every @ replaced by the case's folder, whose own path may hold an @.
+std::string withFolder(std::string text, const fs::path& folder)
+{
+    const std::string path = folder.string();
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
+        text.replace(at, 1, path);
+    return text;
+}
+
 enum class Disk { none, good, bad };
 
 struct SearchCase {
     const char* name;
+    std::vector<std::string> arguments; // with @ for the case's folder
     Disk current; // ./data.bin
     Disk dataHome; // data-home/musicdisk/data.bin
     Disk firstDir; // dir-a/musicdisk/data.bin
@@ -120,7 +130,9 @@
 // XDG_DATA_HOME is the case's data-home/ and XDG_DATA_DIRS its dir-a and
 // dir-b unless a case says otherwise. Which disk was taken shows in how the
 // program ends: a bad one prints the archive's line (and, found rather than
-// named, shows no box), a good one reaches the window.
+// named, shows no box), a good one reaches the window. --new-instance alone
+// names no disk and changes nothing about the search; the cases that do name
+// one (elsewhere/my.bin is good) show that the search is then left out.
 TEST(Arguments, WithoutAPathTheDiskIsSearchedForInOrder)
 {
     const std::vector<std::string> dirs { "XDG_DATA_DIRS=@/dir-a:@/dir-b" };
@@ -128,14 +140,26 @@
     const std::vector<std::string> relativeDirs { "XDG_DATA_DIRS=dir-a:dir-b" };
     using enum Disk;
     const SearchCase cases[] = {
-        { "nowhere", none, none, none, none, dirs, 1, missing("data.bin") },
-        { "current folder first", bad, good, good, good, dirs, 255, "" },
-        { "data home before data dirs", none, bad, good, good, dirs, 255, "" },
-        { "data dirs in order", none, none, bad, good, dirs, 255, "" },
-        { "second data dir", none, none, none, good, dirs, 1, reachedWindow },
-        { "data home", none, good, none, none, dirs, 1, reachedWindow },
-        { "data home defaults to ~/.local/share", none, none, none, none, defaultHome, 1, reachedWindow },
-        { "relative data dirs are ignored", none, none, good, good, relativeDirs, 1, missing("data.bin") },
+        { "nowhere", {}, none, none, none, none, dirs, 1, missing("data.bin") },
+        { "current folder first", {}, bad, good, good, good, dirs, 255, "" },
+        { "data home before data dirs", {}, none, bad, good, good, dirs, 255, "" },
+        { "data dirs in order", {}, none, none, bad, good, dirs, 255, "" },
+        { "second data dir", {}, none, none, none, good, dirs, 1, reachedWindow },
+        { "data home", {}, none, good, none, none, dirs, 1, reachedWindow },
+        { "data home defaults to ~/.local/share", {}, none, none, none, none, defaultHome, 1, reachedWindow },
+        { "relative data dirs are ignored", {}, none, none, good, good, relativeDirs, 1,
+            missing("data.bin") },
+        { "new instance, nowhere", { "--new-instance" }, none, none, none, none, dirs, 1,
+            missing("data.bin") },
+        { "new instance, current folder first", { "--new-instance" }, bad, good, good, good, dirs, 255, "" },
+        { "new instance, data home before data dirs", { "--new-instance" }, none, bad, good, good, dirs, 255,
+            "" },
+        { "new instance, second data dir", { "--new-instance" }, none, none, none, good, dirs, 1,
+            reachedWindow },
+        { "named disk before any found", { "@/elsewhere/my.bin" }, bad, bad, bad, bad, dirs, 1,
+            reachedWindow },
+        { "missing named disk is not replaced", { "elsewhere/none.bin" }, good, good, good, good, dirs, 1,
+            missing("elsewhere/none.bin") },
     };
     for (const SearchCase& c : cases) {
         const fs::path folder = programrun::freshFolder(std::string("search-") + c.name);
@@ -149,18 +173,18 @@
         place(c.secondDir, folder / "dir-b" / "musicdisk" / "data.bin");
         if (c.environment == defaultHome)
             place(good, folder / "home" / ".local" / "share" / "musicdisk" / "data.bin");
+        programrun::writeBytes(folder / "elsewhere" / "my.bin", goodDisk());
+        std::vector<std::string> arguments = c.arguments;
+        for (std::string& argument : arguments)
+            argument = withFolder(argument, folder);
         std::vector<std::string> environment = c.environment;
-        for (std::string& setting : environment) {
-            for (std::size_t at = setting.find('@'); at != std::string::npos; at = setting.find('@'))
-                setting.replace(at, 1, folder.string());
-        }
-        const ProgramRun run = programrun::runProgram(folder, {}, environment);
+        for (std::string& setting : environment)
+            setting = withFolder(setting, folder);
+        const ProgramRun run = programrun::runProgram(folder, arguments, environment);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        if (c.status == 255)
-            EXPECT_EQ(run.out, notADisk) << c.name;
-        std::string errEnd = c.errEnd;
-        for (std::size_t at = errEnd.find('@'); at != std::string::npos; at = errEnd.find('@'))
-            errEnd.replace(at, 1, folder.string());
+        // The archive's line anywhere else means that a bad disk was read on the way.
+        EXPECT_EQ(run.out, c.status == 255 ? notADisk : "") << c.name;
+        const std::string errEnd = withFolder(c.errEnd, folder);
         if (errEnd.empty())
             EXPECT_EQ(run.err, "") << c.name;
         else
